The journal viewer tests barely exercise the refuelling journal. The sample gives it the same first record as the trip journal, so a mix-up between the two would go unnoticed in that row. Saving refuels is tried only with a cancelled file question and an unwritable place, never with a file that is actually written.

Please give the refuelling journal distinct sample data and check its first row in the grid. Also check a successful refuel export, and that clearing one journal and pressing OK changes that journal in the image and leaves the other's record there.

LoadSample fills the first record of both journals in one loop over kTripJournalOffset and kRefuelJournalOffset. Each gets 485 minutes, day 7, month 3, 600 seconds, 10000 metres and 900 millilitres of petrol. The prices above the loop are shared as well, because they belong to record 7 as a whole. The two journals are therefore indistinguishable by the contents of that row, and a check on its text cannot say which journal the text came from.

This matters because the viewer has parallel commands and grids for the two journals. Suppose the refuelling save button exported the trip table by mistake. With the present sample, the wrong table's first record would read 08:05, day 7, month 3, 0:10 and 10,000, which is exactly what the right one would read. Checking a refuel export against this data would prove little, so the sample has to change before the new checks mean anything.

The save test has a gap of its own. It follows the trip button through to the bytes on disk, but its comment on the refuelling button announces only a cancelled dialog and an unwritable place. Neither of those produces a file. A button that always failed to write could still satisfy them, so the successful path needs its own case.

I keep the trip record as it is, since existing checks depend on 10,000 and 40,5, and change only the refuel. It becomes 17:45 on day 9 of month 11, with 5400 seconds, 250000 metres and 20000 millilitres of petrol. PutJournalRecord from ChartSample.h already writes a whole record by kind and index, so two calls to it replace the loop and its hand-written offsets. The helper also writes the gas field, which the loop leaves alone, and I pass 0 there so that only petrol contributes a fuel cost.

The expected texts follow from formats the tests already rely on. The trip's 600 seconds appear as 0:10, so 5400 seconds appear as 1:30. Its 10000 metres appear as 10,000, so 250000 metres appear as 250,000. I choose a single-digit day on purpose: the existing export text has three spaces between the time and day 7, and day 9 keeps that spacing, whereas a two-digit day would force me to assume how the padding works.

The cost also follows from the sample. The petrol price is 450 tenths per litre, or 45.0, and the kilometre price is 0. The trip's 0.9 litres give 40,5, and the refuel's 20 litres give 900,0. The sample does not set the hourly price, but the trip check already constrains it: one unit per hour over 600 seconds would add about 0.17 and give 40,7 instead of 40,5. The longer travel time of the refuel therefore brings no extra cost. With the loop's data the refuelling row would show 40,5 like the trip, so the two cost cells now differ too.

For the image, ImageTripDay decodes record 7 into a fresh model and returns the trip day byte. I need the same reading for refuels, so the decoding moves into a helper that takes the journal offset, and ImageTripDay stays as a thin wrapper with a refuel counterpart beside it. Its callers keep the name and the result. Giving ImageTripDay an offset parameter would be shorter, but a call that asks it for refuels would read wrongly.

The existing OK test ends by expecting a trip day of 0. I add that the refuel day is still 9, which catches a clear command that wipes both journals. A second test does the reverse: it clears refuels, presses OK, and expects a refuel day of 0 and a trip day of 7. Both go through the image and not the working records, because the image is what a write would carry. ClearJournal changes only the day bytes, so reading those bytes is enough.

In the save test, the refuelling button gets its own target name, refuels.txt. The cancel case that follows checks that tank.txt does not exist, so reusing that name would break it. The new case expects a second file question that asks to save with the txt suffix, then compares the written bytes with the export of FillRefuelJournal in the same number format. It also looks for the row with 17:45, 1:30 and 250,000. That literal row keeps the check useful even if the window and the core function were wrong in the same way.

The error list must still be empty after this successful save, because the unwritable case later counts exactly one error. The grid check that row 2 of the refuelling journal is empty also stays valid, since I still fill only record 0. Nothing in the viewer itself needs to change, and the new checks should hold with the program as it stands.

@@ -47,17 +47,12 @@
     auto r7 = model.Record(7);
     PutU16(r7, kPetrolPriceOffset, 450);
     PutU16(r7, kKmPriceOffset, 0); // the default is 3.0 per km
-    // Both journals get the same first record: 8 * 60 + 5 = 485 minutes is 08:05, day 7, month 3,
-    // 600 seconds shown as 0:10 and 10000 metres shown as 10,000 km. The export check below looks
-    // for exactly these texts.
-    for (std::size_t base : {kTripJournalOffset, kRefuelJournalOffset}) {
-        PutU16(r7, base + 0, 8 * 60 + 5);
-        PutU8(r7, base + kDay, 7);
-        PutU8(r7, base + 3, 3);
-        PutU32(r7, base + 4, 600);
-        PutU32(r7, base + 8, 10000);
-        PutU32(r7, base + 12, 900);
-    }
+    // Each journal gets its own first record, so a text or a day byte tells which journal it came
+    // from. The trip is 08:05 on day 7 of month 3, 600 seconds shown as 0:10 and 10000 metres shown
+    // as 10,000 km. The refuel is 17:45 on day 9 of month 11, 5400 seconds shown as 1:30 and 250000
+    // metres shown as 250,000 km. The grid and export checks below look for exactly these texts.
+    test::PutJournalRecord(model, JournalKind::Trip, 0, 8 * 60 + 5, 7, 3, 600, 10000, 900, 0);
+    test::PutJournalRecord(model, JournalKind::Refuel, 0, 17 * 60 + 45, 9, 11, 5400, 250000, 20000, 0);
     auto r1 = model.Record(1);
     // Thirty U32 fields of 1000 make every summator value nonzero, so a reset shows which fields
     // it zeroes.
@@ -100,13 +95,16 @@
 
 // Decodes record 7 into a fresh model from the image alone. The result is what a write would
 // carry, whatever the working records of `model` hold.
-std::uint8_t ImageTripDay(const SettingsModel& model)
+std::uint8_t ImageDay(const SettingsModel& model, std::size_t journalOffset)
 {
     SettingsModel fresh;
     fresh.Image = model.Image;
     fresh.DecodeSection(7);
-    return fresh.Record(7)[kTripJournalOffset + kDay];
+    return fresh.Record(7)[journalOffset + kDay];
 }
+
+std::uint8_t ImageTripDay(const SettingsModel& model) { return ImageDay(model, kTripJournalOffset); }
+std::uint8_t ImageRefuelDay(const SettingsModel& model) { return ImageDay(model, kRefuelJournalOffset); }
 
 // Joins the working bytes of every record, so a whole-model comparison can be made before and
 // after a dialog closes.
@@ -139,6 +137,13 @@
         QCOMPARE(dlg.tripGrid->item(1, 0)->text(), QString("Посл."));
         QCOMPARE(dlg.tripGrid->item(1, 3)->text(), QString("10,000"));
         QCOMPARE(dlg.tripGrid->item(1, 8)->text(), QString("40,5"));
+        // The refuelling grid shows its own record, none of whose texts is the trip's. The cost is
+        // 20 litres at 45.0.
+        QCOMPARE(dlg.refuelGrid->rowCount(), 22);
+        QCOMPARE(dlg.refuelGrid->item(1, 1)->text(), QString("17:45   9.11"));
+        QCOMPARE(dlg.refuelGrid->item(1, 2)->text(), QString("1:30"));
+        QCOMPARE(dlg.refuelGrid->item(1, 3)->text(), QString("250,000"));
+        QCOMPARE(dlg.refuelGrid->item(1, 8)->text(), QString("900,0"));
         // The sample filled only the first refuel record, so row 2 is empty.
         QCOMPARE(dlg.refuelGrid->item(2, 1)->text(), QString("Пусто"));
         // Journal cells are right-aligned; headers and row numbers are not.
@@ -254,6 +259,23 @@
         });
         QVERIFY(ok);
         QCOMPARE(ImageTripDay(model), 0);
+        // Only the trips were cleared.
+        QCOMPARE(ImageRefuelDay(model), 9);
+    }
+
+    // The refuelling clear button reaches the image in the same way and leaves the trips there.
+    void okKeepsTheClearedRefuelsInTheImage()
+    {
+        SettingsModel model;
+        LoadSample(model);
+        QCOMPARE(ImageRefuelDay(model), 9);
+        const bool ok = RunWith(model, [](JournalsDialog& dlg) {
+            QTest::mouseClick(dlg.clearRefuelsButton, Qt::LeftButton);
+            QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+        });
+        QVERIFY(ok);
+        QCOMPARE(ImageRefuelDay(model), 0);
+        QCOMPARE(ImageTripDay(model), 7);
     }
 
     // Cancel, reject and Escape are three separate ways to close without accepting, and each must
@@ -328,6 +350,20 @@
         // The file is exactly the core export of the trip journal in the same number format.
         QCOMPARE(bytes, QByteArray::fromStdString(JournalExportText(FillTripJournal(model, NumberFormat{","}))));
         QVERIFY(bytes.contains(QString("Посл.\t08:05   7.03\t0:10\t10,000\t").toUtf8()));
+        QVERIFY(user.errors.isEmpty());
+
+        // The refuelling button writes its own journal, not the trips again.
+        const QString refuelTarget = dir.filePath("refuels.txt");
+        user.files = {refuelTarget};
+        QTest::mouseClick(dlg.saveRefuelsButton, Qt::LeftButton);
+        QCOMPARE(user.fileQuestions.size(), std::size_t{2});
+        QVERIFY(user.fileQuestions[1].save);
+        QCOMPARE(user.fileQuestions[1].defaultSuffix, QString("txt"));
+        QFile refuelFile(refuelTarget);
+        QVERIFY(refuelFile.open(QIODevice::ReadOnly));
+        const QByteArray refuelBytes = refuelFile.readAll();
+        QCOMPARE(refuelBytes, QByteArray::fromStdString(JournalExportText(FillRefuelJournal(model, NumberFormat{","}))));
+        QVERIFY(refuelBytes.contains(QString("Посл.\t17:45   9.11\t1:30\t250,000\t").toUtf8()));
         QVERIFY(user.errors.isEmpty());
 
         // Cancelled dialog: nothing written. Unwritable place: an error, no crash.
